While the tutorial hand holds, its whole pose is frozen: the hand stays pressed in and the ring under the fingertip does not change. During a long hold this looks like a stopped picture and does not tell the player to keep pressing. The ring should pulse gently and without a jump for as long as the hold lasts. The hand should stay pressed in, and the pose should begin as it does today.

The hold clip loops, but nothing in it moves. It gives the art a constant scale of `kPressed`, keeps the ring active, and gives the ring a constant 0.8 for both `LocalScale` and `ColorA`. Each curve has one value from 0 to 1 second, so every pass of the loop shows the same picture. A tutorial uses this pose to ask for a sustained press, and a motionless hand can easily be taken for an animation that has ended.

The clip already loops and already drives the two ring properties that matter, so the motion belongs in those two curves. `UiTutorialHand` could animate the ring from code, but the animator samples the hold clip every frame and would overwrite those values. A separate state for the pulse would need its own transitions, and it would change which state a held hand is in. With new curves in the same clip, the state machine and its parameters stay as they are. I also leave the art's scale constant, because a hand that moves in and out would look like repeated taps, which is the opposite of the message.

The shape I need goes from a resting value to a peak and back. `Press` does not fit: it always starts and ends at 1 and reaches its low point at 40% of the time. A small `Pulse` helper beside it takes the resting value, the peak and the duration, and puts the peak half way through. Its first and last keys have the same value, so the loop has no jump at the seam. The ring's scale goes from 0.8 to 1, while its alpha goes from 0.8 to 0.45, so the ring becomes fainter as it widens.

At the start of a hold, the scale and alpha are both 0.8 under the present curves and under the new ones, so the pose begins the same way. At 0.5 seconds the present clip still gives 0.8 and 0.8, while the new one gives 1 and 0.45. At 1 second both are back at 0.8, and at 1.5 seconds the looping clip wraps to 0.5 and shows the peak again. The values between the keys depend on the tangents that `addKey` chooses, which are probably smooth, so I would not fix them exactly in a test.

I keep the period at 1 second, which is the clip's present length, and set that length explicitly so that it stays tied to the pulse. The controller is shared by every hand, so all of them get the pulse. A hold can now be released while the ring is at any size, and the clip that shows the ring next probably sets its own scale and alpha; that still has to be checked. A test should set the `Hold` flag on a hand and check the ring at the start, at half a period and at one and a half periods. It should also check that the art stays at `kPressed` throughout.

@@ -48,6 +48,17 @@
     curve.addKey(0.f, 1.f);
     curve.addKey(seconds * 0.4f, low);
     curve.addKey(seconds, 1.f);
+    return curve;
+}
+
+// From `rest` to `peak` and back over `seconds`, with the peak half way through.
+AnimationCurve Pulse(float rest, float peak, float seconds) {
+    // The first and last keys have the same value, so a looping clip repeats the pulse without a
+    // jump.
+    AnimationCurve curve;
+    curve.addKey(0.f, rest);
+    curve.addKey(seconds * 0.5f, peak);
+    curve.addKey(seconds, rest);
     return curve;
 }
 
@@ -73,12 +84,18 @@
         tap->addCurve("Ring", AnimatedProperty::ColorA, AnimationCurve::linear(0.1f, 1.f, kTapSeconds, 0.f));
         // The same time as the last keys, so the clip ends together with its curves.
         tap->setLength(kTapSeconds);
-        // A hold: pressed in, a still ring under the fingertip.
+        // A hold: the hand stays pressed in while the ring under the fingertip pulses, so a long hold
+        // does not look like a stopped picture.
+        constexpr float kPulseSeconds = 1.f;
         auto hold = std::make_shared<AnimationClip>(UiTutorialHand::HOLD, true);
-        hold->addCurve("Art", AnimatedProperty::LocalScale, AnimationCurve::constant(0.f, 1.f, kPressed));
-        hold->addCurve("Ring", AnimatedProperty::Active, AnimationCurve::constant(0.f, 1.f, 1.f));
-        hold->addCurve("Ring", AnimatedProperty::LocalScale, AnimationCurve::constant(0.f, 1.f, 0.8f));
-        hold->addCurve("Ring", AnimatedProperty::ColorA, AnimationCurve::constant(0.f, 1.f, 0.8f));
+        hold->addCurve("Art", AnimatedProperty::LocalScale,
+                       AnimationCurve::constant(0.f, kPulseSeconds, kPressed));
+        hold->addCurve("Ring", AnimatedProperty::Active, AnimationCurve::constant(0.f, kPulseSeconds, 1.f));
+        // The ring is faintest when it is widest, and back at its resting look when the clip repeats.
+        hold->addCurve("Ring", AnimatedProperty::LocalScale, Pulse(0.8f, 1.f, kPulseSeconds));
+        hold->addCurve("Ring", AnimatedProperty::ColorA, Pulse(0.8f, 0.45f, kPulseSeconds));
+        // One pass of the loop is one pulse.
+        hold->setLength(kPulseSeconds);
 
         using Mode = engine::AnimatorController::Condition::Mode;
         auto built = std::make_shared<engine::AnimatorController>();
